The startup benchmark starts KAVO.exe and its two floors in turn, round by round, but then compares one overall median with another. Slowdowns that hit a whole round don't cancel out. A lost start shifts one program's median without the others'. Nothing shows how far the figures scatter. Please compare KAVO.exe with each floor within the same round, leaving out rounds where either one showed no window, and say how many rounds counted. Print quarter points beside the median start times and the comparisons, so noise can be told from a real change. The table's medians should stay as they are.

The benchmark takes care to start the three programs in rotating order, and the comment in main says why: taking turns evens out what the machine does meanwhile. The report then throws most of that away. Series keeps three separate vectors, ms, privateBytes and workingSet, and printAgainst divides the median of one program's times by the median of another's. Nothing in that calculation knows which start of KAVO.exe ran next to which start of the floor.

This matters because the two medians can come from different rounds. If the machine is busy for a few rounds, both programs slow down in them, and their ratio within a round should move far less than either time does. Once each list is sorted on its own, that pairing is gone, and the reported factor depends on which round happened to land in the middle of each list.

A lost start makes it worse. Series::add counts a start with a negative msToWindow in failed and returns without storing anything. The vectors of that program become shorter, so index k no longer means round k, and its median is taken over a different set of rounds from the other program's median.

Small numbers show the effect. Say KAVO.exe takes 60, 120 and 180 ms in three rounds and the bare window takes 30, 60 and 90 ms, so KAVO.exe takes exactly twice as long every time. Now let the bare window's first start be lost. Its list is 60 and 90, and median picks index 2 / 2, which is 90. The median for KAVO.exe is 120, so the present line prints 1.33 times as long. Comparing within rounds leaves rounds two and three, each with a ratio of 2.00, and the report says 2.00 over 2 of 3 rounds.

The second weakness shows even when nothing is lost. Take 60, 120 and 66 ms for KAVO.exe against 30, 33 and 60 ms for a floor. The medians are 66 and 33, so the present output is a confident 2.00. The ratios by round are 2.00, 3.64 and 1.10. Their median is also 2.00, but the range from 1.10 to 3.64 tells the reader that this run proves very little. Today that information never reaches the output.

So Series should hold the starts themselves, one per round, including those that showed no window. A failed start already carries its own mark, the initial msToWindow of -1.0, so no extra flag is needed. A small shown() on Start gives that test a name, and failed becomes a function that counts the starts for which it is false. That keeps the number of lost starts in the heading, and whatever depends on it, on the same rule as before.

I considered keeping the three vectors and adding a list of round numbers beside them. That would be four vectors to keep in step, and every comparison would have to match the numbers up again. Another way is to drop a whole round from all series as soon as one program fails in it. That would discard good starts of the other two programs and change their medians in the table, which should stay as they are. Storing every start and filtering at the point of use avoids both problems.

For the scatter I prefer quarter points to a minimum and maximum or a standard deviation. Start times on a desktop system have a long upper tail, and a single disturbed start would stretch the maximum or the deviation without saying much about the rest. With 15 values the quarter points are the 4th and the 12th in ascending order, so three disturbed rounds on either side stay outside them. That also suits the default of 15 runs.

The median has to keep its present definition, the element at index size / 2 after sorting. With an even number of values this is the upper of the two middle ones, and interpolating would quietly change the figures in the table. I take the quarter points the same way, at count / 4 and count * 3 / 4, so each printed time is one that was really measured. The memory figures are converted to KiB before sorting instead of after, and since dividing by 1024 keeps the order, the median comes out the same.

Short runs need a look at the indices. With one value all three indices are 0, so the range collapses onto the median. With two values they are 0, 1 and 1, and with three they are 0, 1 and 2, which is simply the full range. The index count * 3 / 4 is below count for any count of at least one, so there is no read past the end. An empty list returns zeros, as median does now with T{}, so a program that never showed a window still gets a row of zeros.

The comparison is different when no round is usable. Today an empty floor series gives a factor of 0.00 and a memory difference equal to the whole footprint of KAVO.exe, which looks like a measurement. With pairing I can tell that there is nothing to compare, so the report should say in words that no round had both windows. When there are usable rounds, the number that counted goes next to the total, because a range over 2 rounds deserves less trust than one over 15.

Memory should be compared by round as well. It probably varies much less than time, but a lost start distorts the difference of medians in the same way. The ratio keeps its guard against a floor time of zero, now applied to each round. The signed KiB format also stays, for the range as well as the median, since a lower quarter point can be negative while the upper one is positive.

The visible change is in the text. The start table gains two columns after the median, and each comparison grows from one line to a heading with three lines below it. A script that picks the old "against the" line apart would need to follow, and that still has to be checked. The comment at the top must describe the comparison by round, and the one above the loop should say that the rounds are what gets compared, because that now depends on each program entering its series exactly once per round.

The file is itself a measuring program, so I would not expect a unit test around it. If one were written, it should pin down the lost-start example, where the factor must be 2.00 over 2 of 3 rounds, and the indices for one, two, three and 15 values. It should also check that a series with failures still gives the same median as the shown starts alone.

@@ -1,7 +1,9 @@
 // How long KAVO.exe takes from being started to showing its window, with 1000 entries to load,
 // next to two floors built the same way and started in turn by this launcher: a bare window
 // program, and one that also shows a list view of 1000 rows; and how much memory each holds once
-// its window is up. Also prints the size of KAVO.exe.
+// its window is up. KAVO.exe is compared with each floor round by round, so that what slows a
+// whole round down cancels out, and the quarter points printed beside the medians tell a noisy
+// run from a real difference. Also prints the size of KAVO.exe.
 //
 //   kavo_startup_bench [RUNS]     (default 15 starts of each)
 //
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Enough rounds that three disturbed ones on either side stay outside the quarter points.
 constexpr int kDefaultRuns = 15;
 constexpr int kEntries = 1000;
 constexpr DWORD kGiveUpMs = 20000;
@@ -46,9 +49,11 @@
 }
 
 struct Start {
-    double msToWindow = -1.0;
+    double msToWindow = -1.0; // stays negative when no window showed
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
+
+    bool shown() const { return msToWindow >= 0; }
 };
 
 // Starts the program in the directory, waits for its first visible top-level window, reads its
@@ -94,26 +99,32 @@
     return start;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The median of some measurements and the quarter points around it, each one of the values
+// given: of 15 values, the 4th, 8th and 12th in ascending order. All 0 when there are none.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? T{} : values[values.size() / 2];
-}
-
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One program's starts, one per round. A start that showed no window keeps its place, so the same
+// index means the same round for every program.
 struct Series {
-    std::vector<double> ms;
-    std::vector<SIZE_T> privateBytes;
-    std::vector<SIZE_T> workingSet;
-    int failed = 0;
-
-    void add(const Start& start) {
-        if (start.msToWindow < 0) {
-            ++failed;
-            return;
-        }
-        ms.push_back(start.msToWindow);
-        privateBytes.push_back(start.privateBytes);
-        workingSet.push_back(start.workingSet);
+    std::vector<Start> rounds;
+
+    void add(const Start& start) { rounds.push_back(start); }
+    int failed() const {
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                              [](const Start& start) { return !start.shown(); }));
     }
 };
 
@@ -144,17 +155,51 @@
     Series series;
 };
 
+// One row of the table, over the starts that showed a window.
 void printProgram(const Program& program) {
-    std::printf("%-30s %10.1f %14.0f %14.0f\n", program.name, median(program.series.ms),
-                kib(median(program.series.privateBytes)), kib(median(program.series.workingSet)));
-}
-
+    std::vector<double> ms;
+    std::vector<double> privateKib;
+    std::vector<double> workingKib;
+    for (const Start& start : program.series.rounds) {
+        if (start.shown()) {
+            ms.push_back(start.msToWindow);
+            privateKib.push_back(kib(start.privateBytes));
+            workingKib.push_back(kib(start.workingSet));
+        }
+    }
+    const Spread time = spreadOf(ms);
+    std::printf("%-30s %10.1f %8.1f %8.1f %14.0f %14.0f\n", program.name, time.median, time.low,
+                time.high, spreadOf(privateKib).median, spreadOf(workingKib).median);
+}
+
+void printMoreKib(const char* what, const Spread& more) {
+    std::printf("  %+.0f KiB %s (%+.0f to %+.0f)\n", more.median, what, more.low, more.high);
+}
+
+// Compares the two starts of each round, leaving out rounds in which either showed no window.
 void printAgainst(const Program& kavo, const Program& floor) {
-    const double floorMs = median(floor.series.ms);
-    std::printf("against the %s: %.2f times as long, %+.0f KiB private, %+.0f KiB working set\n",
-                floor.name, floorMs > 0 ? median(kavo.series.ms) / floorMs : 0.0,
-                kib(median(kavo.series.privateBytes)) - kib(median(floor.series.privateBytes)),
-                kib(median(kavo.series.workingSet)) - kib(median(floor.series.workingSet)));
+    std::vector<double> ratios;
+    std::vector<double> privateKib;
+    std::vector<double> workingKib;
+    for (std::size_t i = 0; i < kavo.series.rounds.size(); ++i) {
+        const Start& ours = kavo.series.rounds[i];
+        const Start& theirs = floor.series.rounds[i];
+        if (ours.shown() && theirs.shown()) {
+            ratios.push_back(theirs.msToWindow > 0 ? ours.msToWindow / theirs.msToWindow : 0.0);
+            privateKib.push_back(kib(ours.privateBytes) - kib(theirs.privateBytes));
+            workingKib.push_back(kib(ours.workingSet) - kib(theirs.workingSet));
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("against the %s: no round in which both showed a window\n", floor.name);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("against the %s, by round (%d of %d rounds):\n", floor.name,
+                static_cast<int>(ratios.size()), static_cast<int>(kavo.series.rounds.size()));
+    std::printf("  %.2f times as long (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+    printMoreKib("private", spreadOf(privateKib));
+    printMoreKib("working set", spreadOf(workingKib));
 }
 
 } // namespace
@@ -177,6 +222,7 @@
         startOnce(program.exe, program.directory);
     }
     // Taking turns, each first in every third round, evens out what the machine does meanwhile.
+    // Every program is started once per round, which is what printAgainst pairs up.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(static_cast<std::size_t>(run) + turn) % programs.size()];
@@ -186,12 +232,15 @@
 
     int lost = 0;
     for (const Program& program : programs) {
-        lost += program.series.failed;
+        lost += program.series.failed();
     }
     std::printf("kavo_startup_bench: start to first visible window, %d starts each in turn "
                 "(%d lost); memory once the window is up\n",
                 runs, lost);
-    std::printf("%-30s %10s %14s %14s\n", "", "median ms", "private KiB", "working KiB");
+    std::printf("low and high, and the ranges in brackets, are the quarter points around the "
+                "median\n");
+    std::printf("%-30s %10s %8s %8s %14s %14s\n", "", "median ms", "low ms", "high ms",
+                "private KiB", "working KiB");
     for (const Program& program : programs) {
         printProgram(program);
     }
